When text input is on, pressing Ctrl+V does nothing, so a player who has a name on the clipboard must type it out by hand. Ctrl+V should insert the clipboard's text as if it had been typed, up to its first line break or other control character below 0x20. A huge clipboard must not flood the program, so a paste should stop after 256 UTF-16 units.

Windows delivers Ctrl+V to a window as a `WM_CHAR` whose unit is 0x16. In the handler that value becomes `c`, and the test `c < 0x20 || c == 0x7F` returns 0 before any `TEvent` is built. That filter is right for Return, Escape and Tab, which are keys and not text. Ctrl+V is different because the user expects text from it, so it needs its own branch just before the filter. The handler probably returns earlier when `S.TextInput` is off, which would keep the shortcut inactive outside text entry; that still has to be checked.

The clipboard reading goes into a small helper, `Paste`, placed ahead of `WindowProc`. It could build `Typed` events itself, but it would then need a second copy of the surrogate joining and the control filter. It could also push one event holding the whole string, but the handler makes one event per character, and the consumer may rely on that. Instead, `Paste` sends each UTF-16 unit back to the window as a `WM_CHAR`. `SendMessageW` to a window of the same thread calls its procedure directly, so the events come out in order and in the same form as typed ones.

Re-entering the handler is safe because the loop stops at the first unit below 0x20. Neither 0x16 nor 0x08 can therefore be sent, so a paste can neither start another paste nor delete a character. The same condition ends the loop at the terminating zero and at a line break. `GlobalSize` bounds the read in case a program left out the terminator, and 256 units is the upper limit. That limit can split a surrogate pair, so `S.HighSurrogate` is cleared after the loop; otherwise the stray half could join a later unit. If `OpenClipboard` fails because another program holds the clipboard, or if there is no text on it, the key press has no effect, as today.

Take a clipboard holding "Anna", a carriage return, a line feed and "Bert". Today the 0x16 is dropped and no event appears. With the helper, four `Typed` events arrive, "A", "n", "n" and "a", and the loop ends at 0x0D. For a clipboard holding U+1F600, the units 0xD83D and 0xDE00 are sent one after the other. The handler joins them into a single `Typed` event with four bytes of UTF-8, where today there is again nothing.

A test should put text on the clipboard, call `winsys::SetTextInput(true)`, post a `WM_CHAR` of 0x16 and pump. It should pin down the two examples above, a text longer than 256 units, and a clipboard without text. It should also check that 0x0D, 0x1B and 0x09 sent as ordinary `WM_CHAR` messages still yield no `Typed` event. Because the clipboard belongs to the whole desktop, the test should put back any text that it found there.

@@ -145,6 +145,27 @@
   S.ShowingError = false;
 }
 
+// The clipboard's text, sent the way of typed characters: WM_CHAR joins the surrogates
+// and makes the events. It ends at the first control character (a line break above all)
+// and after kMaxUnits, so that a whole document does not flood the queue.
+void Paste() {
+  constexpr size_t kMaxUnits = 256;
+  if (!OpenClipboard(S.Window)) return;  // another program holds it: nothing comes
+  // The system itself turns the other text formats into this one.
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The size bounds a text that some program left without its final zero.
+      const size_t n = std::min<size_t>(GlobalSize(data) / sizeof(wchar_t), kMaxUnits);
+      // From 0x20 up no unit is a Backspace or another Ctrl+V.
+      for (size_t i = 0; i < n && text[i] >= 0x20; ++i)
+        SendMessageW(S.Window, WM_CHAR, WPARAM(text[i]), 0);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  S.HighSurrogate = 0;  // the limit may have cut a pair in two
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -251,6 +272,10 @@
         c = 0x10000 + ((char32_t(S.HighSurrogate) - 0xD800) << 10) + (u - 0xDC00);
       }
       S.HighSurrogate = 0;
+      if (c == 0x16) {  // Ctrl+V: a key too, but one that brings text
+        Paste();
+        return 0;
+      }
       if (c < 0x20 || c == 0x7F) return 0;  // Return, Escape, Tab: keys, not text
       TEvent e;
       e.Kind = TEvent::Typed;
